When the parser meets a '$' that does not begin an NMEA sentence, or a sentence cut off in the middle, it holds back every frame behind it until a line feed arrives or 1024 bytes have piled up. This happens even when the bytes already received cannot be text, so a complete UBX or RTCM reply can sit unread on a quiet link. Such a '$' should be given up as soon as the received bytes rule it out as UTF-8. The frames found and the final counts must stay the same, although dropped may rise sooner. The framing decision for each protocol should also be readable separately.

The delay comes from the order of the checks in the '$' branch of next_frame. It first looks for a line feed within nmea_window bytes, and only when it finds one does it ask valid_utf8 whether the line is text. Without a line feed, and with fewer than 1024 bytes in the buffer, it returns std::nullopt and never looks at what has arrived. The verdict that the bytes are binary is therefore available early but used late.

That matters because next_frame works strictly from the front of the buffer. While the '$' is pending, nothing behind it is examined, however complete it is. The device code drains the parser by calling next_frame until it yields nothing, so a held frame is simply absent from that round. On a busy stream the wait is short, but on a link that carries little besides replies it can last until something else is sent.

Take the nine bytes "$GNGGA,12" followed directly by the ten-byte UBX frame B5 62 05 01 02 00 06 01 0F 38. There is no 0A among these 19 bytes, so the present code finds no line end, sees that 19 is at most 1023, and returns std::nullopt with dropped still at 0. The UBX frame has its whole payload and a correct checksum, yet the caller gets nothing.

With the new order, the text check runs over the same 19 bytes and reaches B5 right after an ASCII character. B5 is a continuation byte with no lead byte before it, so no later input can make this line valid. The '$' goes, the search skips the next eight bytes, and the same call returns a UbxFrame with class 05, id 01 and payload 06 01. At that point dropped is 9, which is also what the present code reaches once a line feed finally lets it decide.

The same reasoning covers an RTCM frame that follows ASCII text. D3 is the lead byte of a two-byte character, and a valid RTCM frame probably has a small value next, because the reserved bits there must be clear. Such a byte is not a continuation byte, so the text check fails on the second byte of the frame. The wait then depends on the RTCM frame alone.

The check cannot just be valid_utf8 applied to a partial line, because that function returns false when the last character lacks bytes. A sentence whose chunk ends between C3 and A9 would then be thrown away, although A9 may be the first byte of the next chunk. A bool cannot separate broken text from unfinished text. I therefore turn it into check_utf8, which returns Text::valid, Text::cut or Text::invalid.

For that distinction to be useful, the continuation bytes that are present have to be checked before the shortage is reported. The present code compares i + n with the size first and gives up without looking at them. I move the size test into the loop over k, so a three-byte lead followed by an ASCII byte at the end of the buffer is invalid rather than cut. The tests for overlong forms, surrogates and values past U+10FFFF still need the whole character, so they keep their place after the loop.

Once the line feed is there, cut and invalid must mean the same thing, since no more bytes can join the character. For '$', 'A', C3, 0A the line ends after C3, check_utf8 says cut, and the candidate is a false start, just as valid_utf8 returning false makes it today. For '$', 'A', C3 with nothing after it, the result is incomplete. If A9 and 0A follow, the line is valid, has no '*', and comes out as a sentence.

The final outcome cannot change, because a prefix that is already invalid stays invalid however the line continues. Under the present lines such a '$' ends in one of two ways: the line feed arrives and the text check fails, or the window fills without one. Both set skip without touching bad_checksum, so both add exactly one to dropped for the '$' itself. The new path does the same, only earlier. What a caller can notice is that dropped rises sooner and that frames come out sooner.

An alternative is to lower nmea_window, but long proprietary sentences need that room, and a smaller number would shorten the wait without using what the bytes say. Another is to look past a pending '$' for complete UBX frames. That would deliver frames out of stream order and would need a rule for bytes consumed from the middle of the buffer. A third is to reject control characters as well, but the present code accepts them in a sentence, so that would alter results.

I also take the opportunity to break up the loop body, because the new rule adds a third result of the text check to a branch that is already deeply nested. There, each protocol mixes its own tests with consume, the counters and the skip flag. I give each one a function, scan_nmea, scan_rtcm and scan_ubx, which only reads the span and returns a Scan holding a Verdict. next_frame then has one place that consumes, counts and returns. This resembles rtcm::scan, which already separates a frame, an incomplete slice and an invalid one.

The split between Verdict::false_start and Verdict::bad_checksum has to follow the present counters exactly. A wrong second sync byte, a UBX length above ubx_max_payload and bytes that are not text are false starts and only raise dropped. A failed NMEA or UBX checksum, and any RTCM result that is neither a frame nor incomplete, raise both counters. The frame in Scan owns its bytes, so calling consume before returning it is safe even when consume empties the buffer.

Two waits remain on purpose. A '$' followed only by valid text still waits for its line feed up to the window, since it may be a real sentence. A B5 that happens to follow a lead byte such as C3 reads as a continuation byte, so the decision then falls to a later byte. The cost of the extra check is small, because it covers at most the 1024 bytes that the line feed search already walks on each call.

A test should push the 19 bytes above and expect the UBX frame from the first call, with dropped at 9 and bad_checksum at 0. It should split a sentence between C3 and A9 and expect nothing at first, then the whole sentence with dropped at 0. It should also confirm that 1023 ASCII bytes starting with '$' still wait, and that the 1024th makes the '$' count as dropped. Feeding one mixed stream whole and then byte by byte should give equal frames and equal counters.

@@ -4,11 +4,17 @@
  * dropped or a frame still incomplete. Unread bytes begin at head_ in buf_, and consume moves that
  * mark. When a candidate frame proves false, just one byte is dropped and the search starts again,
  * so a real frame hidden inside it is still found.
+ *
+ * One scan function per protocol judges the candidate and leaves the buffer alone; next_frame alone
+ * consumes and counts. A scan answers as soon as the bytes at hand settle the matter, because all
+ * that lies behind an undecided candidate has to wait.
  */
 #include "zedf9p/parser.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <variant>
 
 #include "zedf9p/ubx/frame.hpp"
 
@@ -17,12 +23,16 @@
 namespace {
 
 // Proprietary sentences grow with the satellites in view (a PUBX,03 reaches 600 bytes and more).
+// Only a '$' followed by valid text waits this long for its line end.
 constexpr std::size_t nmea_window = 1024;
 // Limits how long a false header can hold up the stream: a random length of 65535 would otherwise
 // make the parser wait for 65543 bytes.
 constexpr std::size_t ubx_max_payload = 4096;
 
-bool valid_utf8(std::span<const std::uint8_t> s) {
+// cut: no fault so far, but the last character still lacks bytes.
+enum class Text { valid, cut, invalid };
+
+Text check_utf8(std::span<const std::uint8_t> s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const std::uint8_t c = s[i];
@@ -44,18 +54,19 @@
       n = 3;
       cp = c & 0x07;
     } else
-      return false;
-    if (i + n >= s.size()) return false;
+      return Text::invalid;
     for (std::size_t k = 1; k <= n; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      // The bytes present are judged first: a wrong one is final, a missing one is not.
+      if (i + k >= s.size()) return Text::cut;
+      if ((s[i + k] & 0xC0) != 0x80) return Text::invalid;
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000)) return false;
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000)) return Text::invalid;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return Text::invalid;
     i += n + 1;
   }
-  return true;
+  return Text::valid;
 }
 
 int hex_value(char c) {
@@ -66,6 +77,61 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+enum class Verdict { frame, incomplete, false_start, bad_checksum };
+
+// What the bytes at a start byte turn out to be. size and frame count only with Verdict::frame.
+struct Scan {
+  Verdict verdict;
+  std::size_t size = 0;  // bytes taken up in the stream, line end included
+  ParsedFrame frame{};
+};
+
+// Looks at a slice that starts with '$'.
+Scan scan_nmea(std::span<const std::uint8_t> b) {
+  const auto window = b.first(std::min(b.size(), nmea_window));
+  const auto lf = std::find(window.begin(), window.end(), std::uint8_t{'\n'});
+  const bool ended = lf != window.end();
+  const auto m = static_cast<std::size_t>(lf - window.begin());
+  std::size_t line_len = m;
+  if (ended && line_len > 0 && window[line_len - 1] == '\r') --line_len;
+  const auto line = window.first(line_len);
+  // Binary data that happens to start with '$' mostly fails here, often long before a line end,
+  // and counts as dropped bytes, not as a bad checksum.
+  const Text text = check_utf8(line);
+  if (text == Text::invalid) return {Verdict::false_start};
+  // Below 1024 bytes the line end may still come. At 1024 without one, the '$' is taken as false.
+  if (!ended) return {b.size() < nmea_window ? Verdict::incomplete : Verdict::false_start};
+  // The line is over, so the missing bytes of a cut character cannot come any more.
+  if (text == Text::cut) return {Verdict::false_start};
+  std::string sentence(line.begin(), line.end());
+  if (!parser::nmea_checksum_ok(sentence)) return {Verdict::bad_checksum};
+  return {Verdict::frame, m + 1, NmeaSentence{std::move(sentence)}};
+}
+
+// Looks at a slice that starts with 0xD3.
+Scan scan_rtcm(std::span<const std::uint8_t> b) {
+  auto r = rtcm::scan(b);
+  if (auto* f = std::get_if<Rtcm3Frame>(&r)) return {Verdict::frame, f->bytes.size(), std::move(*f)};
+  return {std::holds_alternative<rtcm::Incomplete>(r) ? Verdict::incomplete : Verdict::bad_checksum};
+}
+
+// Looks at a slice that starts with 0xB5.
+Scan scan_ubx(std::span<const std::uint8_t> b) {
+  if (b.size() < 2) return {Verdict::incomplete};
+  if (b[1] != frame::sync2) return {Verdict::false_start};
+  if (b.size() < 6) return {Verdict::incomplete};
+  const std::size_t len = b[4] | (static_cast<std::size_t>(b[5]) << 8);
+  if (len > ubx_max_payload) return {Verdict::false_start};
+  // Six header bytes, the payload and two checksum bytes. A payload of 92 needs 100 bytes; the
+  // checksum runs over the 96 from offset 2 and is compared with bytes 98 and 99.
+  if (b.size() < len + 8) return {Verdict::incomplete};
+  auto [a, c] = frame::fletcher(b.subspan(2, len + 4));
+  if (a != b[6 + len] || c != b[7 + len]) return {Verdict::bad_checksum};
+  const auto payload = b.subspan(6, len);
+  return {Verdict::frame, len + 8,
+          UbxFrame{b[2], b[3], std::vector<std::uint8_t>(payload.begin(), payload.end())}};
+}
 
 }  // namespace
 
@@ -147,75 +213,18 @@
     }
 
     const std::uint8_t first = b[0];
-    bool skip = false;
-    if (first == '$') {
-      const std::size_t window = std::min(b.size(), nmea_window);
-      const auto lf = std::find(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(window), std::uint8_t{'\n'});
-      if (lf == b.begin() + static_cast<std::ptrdiff_t>(window)) {
-        // Below 1024 bytes the line end may still come, so the parser waits. At 1024 without one,
-        // the '$' is taken as false.
-        if (b.size() <= nmea_window - 1) return std::nullopt;
-        skip = true;
-      } else {
-        const auto m = static_cast<std::size_t>(lf - b.begin());
-        std::size_t line_len = m;
-        if (line_len > 0 && b[line_len - 1] == '\r') --line_len;
-        auto line = b.first(line_len);
-        // Binary data that happens to start with '$' mostly fails here and counts as dropped
-        // bytes, not as a bad checksum.
-        if (!valid_utf8(line)) {
-          skip = true;
-        } else {
-          // Copied before consume, which may empty the buffer that line points into.
-          std::string text(line.begin(), line.end());
-          if (parser::nmea_checksum_ok(text)) {
-            consume(m + 1);
-            return NmeaSentence{std::move(text)};
-          }
-          ++bad_checksum;
-          skip = true;
-        }
-      }
-    } else if (first == 0xD3) {
-      auto r = rtcm::scan(b);
-      if (auto* f = std::get_if<Rtcm3Frame>(&r)) {
-        consume(f->bytes.size());
-        return std::move(*f);
-      }
-      // Nothing is consumed, so the next call starts at the same byte with more data behind it.
-      if (std::holds_alternative<rtcm::Incomplete>(r)) return std::nullopt;
-      ++bad_checksum;
-      skip = true;
-    } else {  // 0xB5
-      if (b.size() < 2) return std::nullopt;
-      if (b[1] != frame::sync2) {
-        skip = true;
-      } else {
-        if (b.size() < 6) return std::nullopt;
-        const std::size_t len = b[4] | (static_cast<std::size_t>(b[5]) << 8);
-        if (len > ubx_max_payload) {
-          skip = true;
-        } else {
-          // Six header bytes, the payload and two checksum bytes. A payload of 92 needs 100 bytes;
-          // the checksum runs over the 96 from offset 2 and is compared with bytes 98 and 99.
-          if (b.size() < len + 8) return std::nullopt;
-          auto [a, c] = frame::fletcher(b.subspan(2, len + 4));
-          if (a == b[6 + len] && c == b[7 + len]) {
-            UbxFrame f{b[2], b[3],
-                       std::vector<std::uint8_t>(b.begin() + 6, b.begin() + 6 + static_cast<std::ptrdiff_t>(len))};
-            consume(len + 8);
-            return f;
-          }
-          ++bad_checksum;
-          skip = true;
-        }
-      }
-    }
-    if (skip) {
-      // Only the start byte goes; the bytes after it are searched again.
-      ++dropped;
-      consume(1);
-    }
+    Scan s = first == '$' ? scan_nmea(b) : first == 0xD3 ? scan_rtcm(b) : scan_ubx(b);
+    // Nothing is consumed, so the next call starts at the same byte with more data behind it.
+    if (s.verdict == Verdict::incomplete) return std::nullopt;
+    if (s.verdict == Verdict::frame) {
+      // The frame owns its bytes, so consume may empty the buffer.
+      consume(s.size);
+      return std::move(s.frame);
+    }
+    if (s.verdict == Verdict::bad_checksum) ++bad_checksum;
+    // Only the start byte goes; the bytes after it are searched again.
+    ++dropped;
+    consume(1);
   }
 }
 
